During browser sign-in, the loopback wait judges a connection by whatever its first read returns. If the redirect's request line arrives in more than one piece, the code or state can be cut off, and a valid sign-in fails or times out. A request line that arrives in pieces should be judged once it is whole. A connection that stalls midway should still be dropped after the read timeout.

The polling loop gives each accepted connection at most one `recv` that ends in anything but EAGAIN or EINTR. Any result other than EAGAIN or EINTR puts the descriptor into `finished`, and the bytes of that single read go straight to `serve_request`. TCP does not promise that one send arrives as one read, so this works for a redirect only when its code and state are whole in the first piece. The line carries the code and the state, so a split at the wrong place loses the sign-in even though the user has agreed.

Take a browser that delivers "GET /?co" and then "de=abc&state=xyz HTTP/1.1\r\n". Today `serve_request` receives only the first 8 bytes, which contain neither a code nor an error, so the connection is answered with 404 and finished. The second piece is never read, and the wait goes on without the code. With a split after "GET /?code=abc&sta", the state is missing and the attempt probably ends as a state mismatch. With the new behaviour the first piece is kept, because it contains no newline, and the second completes the line. `serve_request` then gets "GET /?code=abc&state=xyz HTTP/1.1\r\n" and can judge it properly.

The bytes have to be stored per connection, since the loop serves several at once and must not block on one of them. `Connection` is the natural owner, and the entries from `first_connection` onwards in `fds` follow the order of `connections`, so the index leads back to the right one. I stop at the first newline rather than at the blank line after the headers, because only the request line matters here. Waiting for the headers would also delay peers that send a request line alone and are answered at once today.

Waiting for a newline needs two limits. The first is size: `kReadBufferSize`, 8192 bytes, stays the most that is taken from one connection. After the 8 bytes above, the next read may take at most 8184, and a connection that reaches 8192 without a newline is judged on what it has, as a full first read is now. The second is time: each incomplete piece sets a new `read_deadline`, which matches the documented meaning of `connection_read_timeout`, a connection that sends nothing for this long. A peer that sends slowly can keep its own connection open for longer, but the other connections are still polled and the overall deadline still ends the wait.

A peer that closes is judged on whatever has arrived, so closing without sending still reads as "/" and gets 404. A failed read still drops the connection, along with any stored piece. The one visible difference is that a peer that sends a fragment without a newline and keeps the connection open no longer gets an immediate answer. Tests should send a redirect in two pieces with a pause between them and expect the code, send a fragment followed by a close and expect 404, and check that a connection that stalls after a fragment is dropped while another one completes the sign-in.

@@ -146,7 +146,15 @@
 struct Connection {
   int fd;
   SteadyTime read_deadline;
+  // What has arrived so far; a request line may come in several pieces.
+  std::string received{};
 };
+
+// Whether a request can be judged: its first line is whole, or the connection has sent as much as
+// is read from one.
+bool request_line_arrived(std::string_view received) {
+  return received.size() >= kReadBufferSize || received.find('\n') != std::string_view::npos;
+}
 
 // What one request on the listener decided.
 struct Outcome {
@@ -346,15 +354,25 @@
     std::vector<int> finished;
     for (std::size_t i = first_connection; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int fd = fds[i].fd;
+      // The descriptors from first_connection on are in the order of `connections`.
+      Connection& connection = connections[i - first_connection];
       char buffer[kReadBufferSize];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      // Room is always left here, as a connection that has used it up is judged at once.
+      const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer - connection.received.size(), MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      finished.push_back(fd);
-      if (n < 0) continue;  // a failed read drops the connection
-      // Each connection gets one read, and the request line is looked for in it. A peer that
-      // closed without sending gives n = 0, which reads as "/" and is answered with 404.
-      Outcome outcome = serve_request(fd, std::string_view(buffer, static_cast<std::size_t>(n)), expected_state);
+      if (n < 0) {
+        finished.push_back(connection.fd);  // a failed read drops the connection
+        continue;
+      }
+      connection.received.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0 && !request_line_arrived(connection.received)) {
+        connection.read_deadline = clock.steady_now() + options.connection_read_timeout;
+        continue;
+      }
+      // A peer that closed (n = 0) is judged on what it sent; nothing at all reads as "/" and is
+      // answered with 404.
+      finished.push_back(connection.fd);
+      Outcome outcome = serve_request(connection.fd, connection.received, expected_state);
       if (outcome.done) {
         close_all();
         return std::move(outcome.result);
